The path segment table in the control API is meant to be refilled by every request, but a path shorter than the one before it leaves the earlier request's segments readable in the slots it does not reach. After a path has been split, the table should describe that path alone, with unreached slots reading as empty text.

Path, query fragment and bearer token parsing also each do their own pointer arithmetic and bounded copying. Please rework them to share one way of doing it, so that their limits are easy to check. Segment counts, cut lengths, accepted query fragments and returned tokens must stay as they are.

There are two related problems here. The first is visible from outside: split_uri_path writes a slot of g_uri_segments only when strtok_r yields a segment for it, and it does nothing about the slots after the last segment. The second is internal: split_uri_path, parse_query_param and bearer_token all take a piece out of a longer text, and each does it with different calls and different length arithmetic.

The leftover segments are easy to show with two paths on one thread. Take /routes/3/targets followed by /status. The first path fills slots 0 to 2 with routes, 3 and targets, and returns 3. The second writes status into slot 0 and returns 1, so slots 1 and 2 still read 3 and targets. With the new code the second call also returns 1 and slot 0 also reads status, but slots 1 to 9 read as empty text.

Code that compares the returned count before it reads a slot is not affected by this, and the request handling probably does exactly that. Still, the table is documented as refilled by every request, and each thread has its own copy that lives as long as the thread. A reader that looks at one slot too many should find an empty string there and not a plausible id from an unrelated request. That kind of mistake is hard to trace, because the result depends on which request came before.

I clear the unreached slots after the loop, starting at count. Clearing the whole table before the loop would also work, but it touches slots that are about to be overwritten. Writing a terminator into the first byte of each slot is enough, because the slots hold terminated text. When the path has ten or more segments, count is already at or above URI_SEGMENT_SLOTS, so the clearing loop does not run and cannot go past the table.

For the shared part I introduce a small struct with a start pointer and a length, plus a few static helpers: one takes the text up to a separator, one trims blanks at both ends, and one copies a piece into a buffer of a given size and terminates it. The bound then lives in a single expression: a piece shorter than the buffer is copied whole, and anything else is cut to size - 1 characters. Today the same rule appears once as the size argument of snprintf and once as a comparison followed by memcpy.

std::string_view would be the obvious ready-made type for this, but it needs C++17, and nothing in this code tells me that the build uses that standard. A two-field struct works with what is already here. I also prefer it to building std::string objects for the segments and the token, since both end up in fixed buffers and would only gain an extra allocation.

The path loop needs the most care, because strtok_r has effects beyond returning segments. It skips runs of slashes, and it overwrites the slash that ends each segment with a terminator. The function is declared as splitting its argument in place, so I keep that write: after a segment, if the next character is not the end of the text, it becomes a terminator and the scan moves past it. Leaving the path untouched would be tidier, but a caller that prints or reuses the buffer afterwards would then see different text.

The edge cases of the path follow from that. For an empty path or one made of slashes alone, strspn lands on the terminator, the loop body never runs, the result is 0 and all ten slots are cleared. For /a/ the slash after a is overwritten, the scan reaches the end and the count is 1, as with strtok_r. Segments beyond the tenth are still counted but not stored. A segment of 120 characters is still cut to 98, because the size passed to the copy is URI_SEGMENT_MAX_CHARS + 1, the same value that snprintf receives now.

In parse_query_param the piece before the first equals sign becomes the key. If there is no equals sign, the piece runs to the end of the fragment and the character after it is the terminator, which takes the place of the null check on strchr. So url, =x and url= all return -1 as before. A fragment such as url=a=b returns 0 and stores a=b under url, since the first equals sign alone separates key from value. The insertion still goes through emplace, so a later occurrence of the same key does not replace the first.

In bearer_token the scheme comparison and the early return for a zero size stay where they are, and that early return is also what guarantees the copy helper a buffer of at least one byte. After the scheme, spaces and tabs are trimmed at both ends, just as the two loops do today. With a buffer of 4 bytes, a token abc surrounded by blanks gives abc, and abcde gives abc, both before and after. The comment about tokens that are too long stays beside the copy, because the way the token is cut does not change.

Once the segment copy no longer goes through snprintf, nothing here needs stdio.h, so that include goes. The remaining C library calls, strcspn and strspn among them, come from string.h, except strncasecmp, which comes from strings.h. Nothing changes in any declaration, so callers compile as they do now. The blank trimming sits next to bearer_token, its sole user, while the two general helpers sit above split_uri_path.

A test should split a long path and then a short one on the same thread, and check that each slot from the returned count up to the tenth is empty. It should repeat that with an empty path, and with a path of more than ten segments to confirm that the count still exceeds the table. Beyond that I would pin the boundaries that the shared copy now decides: segments of 98 and 99 characters, and tokens one byte shorter than the buffer and exactly as long as it. The fragments without a key, without a value and without an equals sign belong there too.

@@ -1,7 +1,6 @@
 // Request framing state of the control API: path segments, query map, key check.
 #include "http/request.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -10,26 +9,55 @@
 thread_local char g_uri_segments[URI_SEGMENT_SLOTS][URI_SEGMENT_SIZE];
 thread_local std::map<std::string, std::string> g_query_params;
 
+// A piece of a longer text: where it starts and how many characters it has.
+struct text_piece_t {
+    const char *start;
+    size_t length;
+};
+
+// The text up to the first of the separators, or all of it when it has none.
+static text_piece_t piece_until(const char *text, const char *separators)
+{
+    return {text, strcspn(text, separators)};
+}
+
+// Copies a piece into a buffer of size bytes (at least 1) and terminates it;
+// a piece that does not fit is cut to size - 1 characters.
+static void store_piece(const text_piece_t &piece, char *buffer, size_t size)
+{
+    size_t length = piece.length < size ? piece.length : size - 1;
+    memcpy(buffer, piece.start, length);
+    buffer[length] = '\0';
+}
+
 int split_uri_path(char *path)
 {
     int count = 0;
-    char *save = nullptr;
-    for (char *segment = strtok_r(path, "/", &save); segment != nullptr;
-         segment = strtok_r(nullptr, "/", &save)) {
+    char *next = path + strspn(path, "/");
+    while (*next != '\0') {
+        text_piece_t segment = piece_until(next, "/");
         if (count < URI_SEGMENT_SLOTS)
-            snprintf(g_uri_segments[count], URI_SEGMENT_MAX_CHARS + 1, "%s", segment);
+            store_piece(segment, g_uri_segments[count], URI_SEGMENT_MAX_CHARS + 1);
         count++;
+        next += segment.length;
+        // The path is split in place: the '/' behind a segment ends it.
+        if (*next != '\0')
+            *next++ = '\0';
+        next += strspn(next, "/");
     }
+    // Slots this path does not reach may still hold an earlier request's segments.
+    for (int slot = count; slot < URI_SEGMENT_SLOTS; slot++)
+        g_uri_segments[slot][0] = '\0';
     return count;
 }
 
 int parse_query_param(const char *fragment)
 {
-    const char *equals = strchr(fragment, '=');
-    if (equals == nullptr || equals == fragment || equals[1] == '\0')
+    text_piece_t key = piece_until(fragment, "=");
+    const char *equals = fragment + key.length;
+    if (key.length == 0 || *equals == '\0' || equals[1] == '\0')
         return -1;
-    std::string key(fragment, (size_t)(equals - fragment));
-    g_query_params.emplace(key, std::string(equals + 1));
+    g_query_params.emplace(std::string(key.start, key.length), std::string(equals + 1));
     return 0;
 }
 
@@ -70,6 +98,22 @@
     return key_equals(g_api_key, given);
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+static text_piece_t trimmed_piece(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return {text, length};
+}
+
 const char *bearer_token(const char *authorization, char *token, size_t size)
 {
     static const char scheme[] = "Bearer ";
@@ -78,17 +122,8 @@
     token[0] = '\0';
     if (strncasecmp(authorization, scheme, sizeof scheme - 1) != 0)
         return token;
-    const char *start = authorization + sizeof scheme - 1;
-    while (*start == ' ' || *start == '\t')
-        start++;
-    size_t length = strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
-        length--;
     // A token too long for the buffer is kept too long, so it cannot match by its head.
-    if (length >= size)
-        length = size - 1;
-    memcpy(token, start, length);
-    token[length] = '\0';
+    store_piece(trimmed_piece(authorization + sizeof scheme - 1), token, size);
     return token;
 }
 
